The unasked-box test only answers the box with the mouse. PromptRequest also promises that the agent can turn to such a box, and nothing here checks that the keyboard then works. Please cover an agent who turns to the box and dismisses it with Escape, for the Yes/No question and for the plain OK notice. Otherwise a box deaf to the keyboard could go unnoticed.

Every entry in cases holds an icon, a set of buttons and the button in clicked, and the agent's side always ends with xkeys::Click on that button. The comment on unasked in PromptRequest promises more: the agent clicks the box or turns to it. A box that could never take the keyboard, even after the agent activated it, would satisfy the three present entries, because a mouse click does not need the box to accept key input.

I want the keyboard answer inside this same loop rather than in a separate test. The new entries then also go through the step where typing must leave the box alone, and the interesting property is the contrast: keys answer nothing while the agent is in the chat window, and one key answers the box once the agent has turned to it. A key field in Case expresses this, with an empty string meaning a mouse click, so the three present entries keep their behaviour.

The key has to be one whose result I can predict. Escape suits, because QMessageBox picks an escape button by itself: the single No-role button in a Yes/No box, and the only button in an OK box. Return would depend on which button is the default, and a letter would depend on the mnemonics in the button texts, and neither is settled in this test. So the two new entries expect QMessageBox::No and QMessageBox::Ok. I still assume that CPrompt::Show reports the escape button just as it reports a clicked one, which is probably so, since QMessageBox handles Escape by clicking that button.

Take the question whose expected answer is No. Today its only entry clicks No with the mouse, and its trace is just the enum's number, 65536. With the new entry, key is "Escape": the test activates the box through xkeys::Activate, checks that the box is still visible, sends Escape and expects No. The Information box with Ok goes the same way and expects Ok. Two entries now share No and two share Ok, so the trace has to include the key as well, or a failure would not say which entry it belongs to.

The visibility check between activation and the key matters, because turning to the box must not answer it by itself. The answeredByKeys connection is already disconnected at that point, so the deliberate Escape is not mistaken for a stray key. If activation fails or Escape goes elsewhere, the existing waitUntil reports it, and the done call still closes the box, so the loop cannot hang. The comment there speaks only of a click and should mention the key too, as should the opening comment, which says that the box waits for the agent's click.

@@ -1,6 +1,7 @@
 // A box that comes by itself while the agent types, on an X screen that a
 // window manager manages: the keys stay in the agent's window and answer
-// nothing; the box waits for the agent's click.
+// nothing; the box waits for the agent's click, or for a key once the agent
+// has turned to it.
 
 #include "shared/Prompt.h"
 #include "tests/XKeys.h"
@@ -22,14 +23,22 @@
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton clicked;
+        // The key that presses the button once the agent has turned to the
+        // box; empty for a click of the mouse.
+        QString key;
     };
+    const QString mouse;
+    const QString escape = QStringLiteral("Escape");
     const Case cases[] = {
-        {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
-        {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
-        {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
+        {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, mouse},
+        {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, mouse},
+        {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, mouse},
+        // Escape stands for the only No button, or for the only button.
+        {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, escape},
+        {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, escape},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.clicked);
+        SCOPED_TRACE(::testing::Message() << "button " << c.clicked << ", key '" << c.key.toStdString() << "'");
         QWidget agentsWindow;
         agentsWindow.setGeometry(100, 100, 500, 300);
         auto *line = new QLineEdit(&agentsWindow);
@@ -60,8 +69,15 @@
             EXPECT_TRUE(agentsWindow.isActiveWindow());
             if (box && !answeredByKeys) {
                 QObject::disconnect(byKeys);
-                EXPECT_TRUE(xkeys::Click(box->button(c.clicked)));
-                // Never left waiting when the click went astray.
+                if (c.key.isEmpty()) {
+                    EXPECT_TRUE(xkeys::Click(box->button(c.clicked)));
+                } else {
+                    // Turning to the box answers nothing yet; the key does.
+                    EXPECT_TRUE(xkeys::Activate(box));
+                    EXPECT_TRUE(box && box->isVisible());
+                    EXPECT_TRUE(xkeys::Key(c.key));
+                }
+                // Never left waiting when the click or the key went astray.
                 EXPECT_TRUE(waitUntil([&] { return !box || !box->isVisible(); }));
                 if (box && box->isVisible())
                     box->done(QMessageBox::NoButton);
